EnumJobsW cannot list a long print queue in full. It asks the spooler service for everything in one message, but a reply is limited to 4096 jobs and 4 MiB, so anything beyond that is cut off or refused. A queue viewer needs the complete list, or a clear failure.

Please make EnumJobsW return as many jobs as the caller asks for and the queue holds, with none skipped or repeated when other jobs finish meanwhile. If the queue keeps changing too fast for a consistent list, fail with ERROR_BUSY. Short lists, GetJobW and SetJobW should behave as today.

EnumJobsW puts the caller's noJobs straight into q.count and makes a single QueueCall. When the service answers, that is one ServiceConnection::Call, so one frame out and one frame back. The whole answer therefore has to fit in a single reply, whatever number the caller passed.

The wire format limits that reply in two ways: kMaxJobsPerReply is 4096 jobs, and kMaxFrameBody is 4 MiB. The second limit can be reached well before the first. A job record carries five texts of up to 1024 UTF-16 units, each with a four-byte count, plus 32 bytes of numbers, which makes at most 10292 bytes. Five hundred such jobs need 5146000 bytes, more than the 4194304 that a frame body may hold.

What the caller gets today past those limits depends on the service. It probably cuts the list, in which case EnumJobsW succeeds with too few jobs, or it sends something that the client refuses, which ends as ERROR_BROKEN_PIPE or ERROR_INVALID_DATA. The first outcome is the worse one, because a caller that compares lists would conclude that the missing jobs have left the queue.

Raising the limits is not an option, since they belong to the protocol that both sides share. The request already has first and count, so the client can read the queue in several requests without any new message. I size each request from the protocol's own constants: the frame body less 64 bytes for the reply's own fields, divided by 10292, gives 407 jobs, and that is below 4096. Even a page full of the longest texts then fits.

Simply asking for positions 0, 407, 814 and so on would be wrong, because the queue is live. Take jobs with ids 1 to 600 and a first page that returns ids 1 to 407. If job 1 finishes before the second request, every later job moves up one position, and index 407 now holds job 409. Job 408 would vanish from the list although it is still waiting.

So each page after the first starts at the last job already read. In the same example the second request asks for index 406. If nothing has moved, the reply begins with job 407, which I recognise by its id and skip. If job 1 has gone, the reply begins with job 408, the ids differ, and I know that the pages do not join up. An empty page means the same, because the job that should be there is no longer at that index.

When the pages do not join, I discard what was read and start again from the caller's first position. I considered keeping the earlier pages and merging by id, but their Position values would then describe an older queue than the later pages do, and jobs that have already left would stay in the list. A fresh pass avoids both problems and needs little code. Jobs that are appended or removed behind the join do no harm, so they cause no restart.

The restarts need a bound, and I choose five passes. If none of them joins, the call fails with ERROR_BUSY. Returning the last partial list would be the silent gap that I am trying to remove, and looping without end could hold a caller for as long as somebody is purging a large queue. Only a list that takes more than one page can end this way.

All pages of one call should go to the same queue. QueueCall currently looks up the handle, copies the local queue function, connects and asks, all in one function, so calling it per page would reconnect each time and could even switch from the service to the in-process list halfway. I split the choice into FindPlace, which fills a QueuePlace once, and QueuePlace::Ask, which sends any number of requests there. The order of choice stays the same: the installed local queue, then the service, then the jobs of this process. QueuePlace also keeps the PrinterHandle for the length of the call, as the local h does now.

Several requests on one connection should be fine, since a job's pages and writes probably travel over a single connection in the same way; it is still worth checking that the service also keeps a connection open after a queue request. The service process installs a local queue that takes the same wire::Request and returns the same wire::Reply, so it probably applies the same job limit. I read it in pages too. The in-process list has no frame and comes from one snapshot, so it is still answered in one step.

A page is the last one when it returns a different number of jobs than was asked for, or when the list has reached the caller's count. With five jobs, firstJob 3 and noJobs 10, the request is the same as now, two jobs come back, and two is not ten, so there is no second request. With noJobs 0 the first request asks for 0 and the loop never starts. With exactly 407 jobs and a larger noJobs, a second request returns just the job already known, and the list ends there with 407 entries.

For 5000 jobs and noJobs 5000, the present code sends one request with count 5000, which no single reply can satisfy. The new code asks for 407 jobs from index 0, then 407 from index 406, which adds 406 new ones, and so on. After twelve requests it has 4873 jobs, and the thirteenth asks for 128 from index 4872 and completes the 5000. If any page returns an error, the call fails with that error and delivers no partial list, and *returned is still 0 because it is set only after Deliver succeeds.

GetJobW and SetJobW still make one request through QueueCall, which now finds the place, asks once and turns the reply's error into the last error. Their in-process answers move to AnswerInProcess with the same results: ERROR_NOT_SUPPORTED for the two set operations and ERROR_INVALID_PARAMETER for an unknown id. Two comments credit QueueCall with choosing the place and copying the function, so they have to name FindPlace instead.

The local queue hook makes this easy to test without a socket. A test should install a queue of 5000 records and check that all ids come back once and in order, that no request asks for more than 407 jobs, and that a list of a few jobs causes a single request. A second test should drop the first job after the first page and expect a complete list from the next pass. A third should drop one before every later page and expect ERROR_BUSY with *returned at 0.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 // Sends print job queue calls to one of three places: an installed local queue function, the
 // spooler service over a Unix socket, or the jobs this process holds itself. The exported calls
-// build a wire request, QueueCall adds the printer name from the handle and picks the place, and
-// the records that come back are packed into the caller's buffer through Deliver. The service
+// build a wire request, FindPlace takes the printer name from the handle and picks the place, and
+// the records that come back are packed into the caller's buffer through Deliver. GetJobW and
+// SetJobW need one request (QueueCall); EnumJobsW may need several (ListJobs). The service
 // choice is shared by the whole process: it starts from the TOVA_SPOOLER variable and
 // SetServiceUse can replace it at run time.
 ServiceUse FromEnvironment() {
@@ -35,8 +37,8 @@
   return ServiceUse::Auto;
 }
 
-// The lock covers reading and replacing the function, not running it: QueueCall copies the
-// function out and calls the copy after unlocking.
+// The lock covers reading and replacing the function, not running it: FindPlace copies the
+// function out, and the copy is called after unlocking.
 struct LocalQueueHook {
   std::mutex lock;
   LocalQueue queue;
@@ -121,6 +123,17 @@
 }
 
 namespace {
+
+// The most bytes one job record takes in a reply: five texts, each a u32 count and up to kMaxText
+// UTF-16 units, and 32 bytes of numbers (six u32 and the u64 time).
+constexpr std::uint32_t kMaxJobBytes = 5 * (4 + 2 * wire::kMaxText) + 32;
+// The most jobs one request of a listing asks for, so that even a page of the longest records fits
+// in a frame. The 64 bytes are room for the reply's own fields.
+constexpr std::uint32_t kJobsPerPage = std::min(wire::kMaxJobsPerReply, (wire::kMaxFrameBody - 64) / kMaxJobBytes);
+// Pages overlap by one job, so a page of one would never get any further.
+static_assert(kJobsPerPage > 1);
+// How often a listing starts over because the queue moved while it was read.
+constexpr int kListPasses = 5;
 
 // Takes seconds since 1970 and gives UTC. tm counts years from 1900 and months from 0, so both are
 // shifted: 0 seconds becomes year 1970, month 1, day 1, weekday 4 (Thursday).
@@ -163,50 +176,76 @@
   return out;
 }
 
-// Runs a queue call at the service, or in process; FALSE with the last error set.
-BOOL QueueCall(HANDLE printer, wire::Request request, wire::Reply& reply) {
-  std::shared_ptr<PrinterHandle> h;
+// Answers a queue request from the jobs this process holds.
+wire::Reply AnswerInProcess(const wire::Request& request) {
+  wire::Reply reply;
+  // In-process jobs can be listed and read but not changed through the queue.
+  if (request.op == wire::Op::SetJob || request.op == wire::Op::SetJobInfo) {
+    reply.error = ERROR_NOT_SUPPORTED;
+    return reply;
+  }
+  const auto jobs = LocalJobs(request.printer);
+  if (request.op == wire::Op::GetJob) {
+    for (const auto& j : jobs)
+      if (j.id == request.jobId) reply.jobs.push_back(j);
+    if (reply.jobs.empty()) reply.error = ERROR_INVALID_PARAMETER;
+    return reply;
+  }
+  // first is a zero-based index and count a limit: with 5 jobs, first 3 and count 10 give the
+  // last two. A first past the end gives an empty list and still succeeds.
+  for (std::size_t i = request.first; i < jobs.size() && reply.jobs.size() < request.count; ++i)
+    reply.jobs.push_back(jobs[i]);
+  return reply;
+}
+
+// Where the queue calls of one printer go. It is chosen once per exported call, so that all
+// requests of the call reach the same queue.
+struct QueuePlace {
+  std::shared_ptr<PrinterHandle> handle;  // kept alive for the length of the call
+  std::u16string printer;
+  LocalQueue local;                            // set: the installed local queue answers
+  std::shared_ptr<ServiceConnection> service;  // set: the service answers
+
+  // Neither a local queue nor the service: the jobs of this process answer.
+  bool InProcess() const { return !local && !service; }
+
+  wire::Reply Ask(wire::Request request) const {
+    request.printer = printer;
+    if (local) return local(request);
+    if (service) return service->Call(request);
+    return AnswerInProcess(request);
+  }
+};
+
+// Finds the place for the handle's printer; FALSE with the last error set.
+BOOL FindPlace(HANDLE printer, QueuePlace& place) {
   {
-    // The session ends with this block, before the request goes out. What is needed later is kept
-    // in h and in the request.
+    // The session ends with this block, before any request goes out. What is needed later is kept
+    // in the place.
     Session session;
     DWORD error = 0;
-    h = LookUpHandle(session, printer, false, &error);
-    if (!h) return Fail(error, FALSE);
-    request.printer = h->printer->name;
-  }
-  LocalQueue local;
+    place.handle = LookUpHandle(session, printer, false, &error);
+    if (!place.handle) return Fail(error, FALSE);
+    place.printer = place.handle->printer->name;
+  }
   {
     auto& hook = localQueue();
     std::lock_guard g(hook.lock);
-    local = hook.queue;
-  }
-  DWORD error = 0;
+    place.local = hook.queue;
+  }
   // An installed local queue comes first, even when the mode is Service. Next comes the service,
   // and the in-process list is used when Connect gives neither a connection nor an error.
-  if (local) {
-    reply = local(request);
-  } else if (auto c = ServiceConnection::Connect(&error)) {
-    reply = c->Call(request);
-  } else if (error) {
-    return Fail(error, FALSE);
-  } else {
-    reply = {};
-    auto jobs = LocalJobs(request.printer);
-    // In-process jobs can be listed and read but not changed through the queue.
-    if (request.op == wire::Op::SetJob || request.op == wire::Op::SetJobInfo) {
-      reply.error = ERROR_NOT_SUPPORTED;
-    } else if (request.op == wire::Op::GetJob) {
-      for (auto& j : jobs)
-        if (j.id == request.jobId) reply.jobs.push_back(j);
-      if (reply.jobs.empty()) reply.error = ERROR_INVALID_PARAMETER;
-    } else {
-      // first is a zero-based index and count a limit: with 5 jobs, first 3 and count 10 give the
-      // last two. A first past the end gives an empty list and still succeeds.
-      for (std::size_t i = request.first; i < jobs.size() && reply.jobs.size() < request.count; ++i)
-        reply.jobs.push_back(jobs[i]);
-    }
-  }
+  if (place.local) return TRUE;
+  DWORD error = 0;
+  place.service = ServiceConnection::Connect(&error);
+  return error ? Fail(error, FALSE) : TRUE;
+}
+
+// Runs a queue call that takes one request; FALSE with the last error set.
+BOOL QueueCall(HANDLE printer, const wire::Request& request, wire::Reply& reply) {
+  QueuePlace place;
+  if (!FindPlace(printer, place)) return FALSE;
+  reply = place.Ask(request);
   return reply.error ? Fail(reply.error, FALSE) : TRUE;
 }
 
@@ -251,6 +290,51 @@
   p.Put(index, info);
 }
 
+// One pass over the queue: the jobs of an EnumJobs request, read in pages of at most kJobsPerPage.
+// Each page after the first starts at the last job already read. Finding that job there again shows
+// that no job before it has left the queue, so nothing was skipped between the pages. Otherwise
+// *moved is set and the jobs read so far are of no use.
+wire::Reply ReadPages(const QueuePlace& place, const wire::Request& request, bool* moved) {
+  *moved = false;
+  wire::Request ask = request;
+  ask.count = std::min(request.count, kJobsPerPage);
+  wire::Reply list = place.Ask(ask);
+  std::size_t got = list.jobs.size();
+  // A page shorter than asked for is the end of the queue.
+  while (!list.error && got == ask.count && list.jobs.size() < request.count) {
+    ask.first = request.first + DWORD(list.jobs.size() - 1);
+    // One more than is still missing, for the job that is read twice.
+    ask.count = DWORD(std::min<std::size_t>(request.count - list.jobs.size() + 1, kJobsPerPage));
+    wire::Reply page = place.Ask(ask);
+    if (page.error) return page;
+    got = page.jobs.size();
+    if (got == 0 || page.jobs.front().id != list.jobs.back().id) {
+      *moved = true;
+      return list;
+    }
+    for (std::size_t i = 1; i < got; ++i) list.jobs.push_back(std::move(page.jobs[i]));
+  }
+  return list;
+}
+
+// Runs an EnumJobs request of any count; FALSE with the last error set. ERROR_BUSY when the queue
+// moved during every pass: a list with a gap would look like jobs that have gone.
+BOOL ListJobs(HANDLE printer, const wire::Request& request, wire::Reply& list) {
+  QueuePlace place;
+  if (!FindPlace(printer, place)) return FALSE;
+  if (place.InProcess()) {
+    // No frame limits this answer, and it comes from one snapshot of the jobs.
+    list = place.Ask(request);
+    return list.error ? Fail(list.error, FALSE) : TRUE;
+  }
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    bool moved = false;
+    list = ReadPages(place, request, &moved);
+    if (!moved) return list.error ? Fail(list.error, FALSE) : TRUE;
+  }
+  return Fail(ERROR_BUSY, FALSE);
+}
+
 }  // namespace
 
 }  // namespace tova::spooler
@@ -269,7 +353,7 @@
     q.first = firstJob;
     q.count = noJobs;
     wire::Reply a;
-    if (!QueueCall(printer, q, a)) return FALSE;
+    if (!ListJobs(printer, q, a)) return FALSE;
     const std::u16string machine = JobMachine();
     BOOL ok = Deliver(buffer, size, needed, a.jobs.size() * sizeof(JOB_INFO_1W), [&](Packer& p) {
       for (std::size_t i = 0; i < a.jobs.size(); ++i) FillJob1(p, i, a.jobs[i], machine);
